When WRITE_RESULT_NOISE takes its `mess` count from a variable but its `errors` count is refused, the statement reports the attribute error and produces no noise line. The insert variable record for `mess` is already in the translation, though, and it now stands in front of records it was never meant for. A noise line refused because of either count should leave just its attribute error behind. Accepted statements must keep translating to the same records in the same order, so that a mistake in one statement cannot hand a value to another.

`NoiseCount` does two jobs in one call. It classifies the text of a count, and for a variable name it immediately calls `AnaliserRT::EmitInsertVariable`, which appends a record to `s.list`. `WriteResultNoise` calls it for `mess` and then for `errors`, and returns if either call fails. The second call can therefore fail after the first has already changed the list. The noise record is then never appended, but the record meant to feed it stays.

An insert variable record carries a variable's value to the record that follows it. With the noise line gone, what follows is the attribute error and then whatever the next statement produces. The engine probably keeps the tagged value until something reads that tag, in which case a later statement using index 0 could pick up a value that belongs to the refused line. I would have to check the interpreter to know how far that goes, but the loader should not emit the record in any case.

Take `mess` as the variable name `sent` and `errors` as an empty text. Today the first call sets bit 0 in `mask` and appends an insert variable record for `sent`. The second call parses the empty text, falls into the `default` case, appends the attribute error and returns false. The list gains two records, and the first has no owner. With the new lines both texts are classified before anything is emitted, so the list gains the attribute error alone.

The cure is to separate reading from writing. `ReadNoiseCount` classifies one text and stores the outcome in a small `NoiseCount` struct: the number, or the variable's name with a flag. The only record it can append is the attribute error. `PutNoiseCount` then fills the two words and, for a variable, sets the mask bit and emits the insert variable. It has no failure path, so once both reads succeed the statement runs through to its final `Append`.

I considered letting the present function emit as it does and taking the record back out on failure. By the time `WriteResultNoise` learns of the failure, the attribute error already sits behind the insert variable, so the removal would have to reach past the newest record and rely on knowing exactly what was appended. Reading `errors` first would only move the same fault to the other attribute, and it would also reorder the insert variables of valid statements. Two phases avoid both problems.

The parser is shared, and that decides what the struct has to hold. `s.Parser()` returns the same object for both counts, so parsing `errors` replaces the tokens left by `mess`. The variable's name must be copied out of `FirstToken` straight after its own parse, because asking for it later would give the wrong name. I keep an explicit `fromVariable` flag rather than treating an empty name as meaning a number, so the classification the parser made is what decides the branch.

Accepted lines keep their output. For `mess` of 70000 and `errors` of 3, words 2 and 3 receive 4464 and 1, words 4 and 5 receive 3 and 0, and the mask is 0, both before and after. For two variables, the insert variable with index 0 still comes ahead of the one with index 1, the mask is 3, and the four count words are zero, because `number` keeps its default of 0. If `mess` itself is refused, the statement still returns before looking at `errors`, so there is still a single error and it names `mess`.

A test should translate a statement with a variable in `mess` and an unusable `errors`, and check that the list holds exactly one record, the attribute error for `errors`. A second case with variables in both attributes should pin the order of the two insert variables, their names and the mask of 3. Checking the names matters, since the shared parser is the easiest thing to get wrong here. A mixed case, with a number in `mess` and a variable in `errors`, should give a mask of 2 with the number intact in words 2 and 3.

@@ -30,6 +30,13 @@
 // Where a report statement's type sends its record.
 enum class ReportTarget { TesterSide, DisplaySide, Refused };
 
+// One count of a noise line as its attribute gives it: a number, or a variable read at run time.
+struct NoiseCount {
+  std::uint32_t number = 0;
+  std::string variable;
+  bool fromVariable = false;
+};
+
 // The type is compared exactly: "tester" is not a tester. A type the statement does not take
 // is an attribute error, so a misspelt report is not lost without a word.
 ReportTarget Target(Statement& s, const std::string& type, bool displayAllowed) {
@@ -58,28 +65,34 @@
   return true;
 }
 
-// One count of a noise line: a number into two words from first (low half first), or a variable
-// read at run time through an insert variable for the count's index. False after the error.
-bool NoiseCount(Statement& s, const char* attribute, const std::string& text, int first, int index,
-                std::uint32_t& mask) {
-  s.Word(first, 0);
-  s.Word(first + 1, 0);
+// Reads one count of a noise line and emits nothing for it yet: a refused line must not leave
+// an insert variable in front of another statement's record. False after the error.
+bool ReadNoiseCount(Statement& s, const char* attribute, const std::string& text,
+                    NoiseCount& count) {
   ValueParser& p = s.Parser();
   p.Reset();
   switch (p.Parse(text)) {
-    case ValueClass::Number: {
-      const auto value = static_cast<std::uint32_t>(p.IntValue());
-      s.Word(first, value);
-      s.Word(first + 1, value >> 16);
+    case ValueClass::Number:
+      count.number = static_cast<std::uint32_t>(p.IntValue());
       return true;
-    }
     case ValueClass::VariableName:
-      mask |= kshared::tagged_value::TagOf(index);
-      AnaliserRT::EmitInsertVariable(s.list, p.FirstToken(), PROCESSOR,
-                                     static_cast<std::uint16_t>(index));
+      count.variable = p.FirstToken();
+      count.fromVariable = true;
       return true;
     default: s.AttributeError(attribute, text); return false;
   }
+}
+
+// Writes a count that was read: a number into two words from first (low half first), or zeros
+// there and an insert variable for the count's index, its tag added to mask.
+void PutNoiseCount(Statement& s, const NoiseCount& count, int first, int index,
+                   std::uint32_t& mask) {
+  s.Word(first, count.number);
+  s.Word(first + 1, count.number >> 16);
+  if (!count.fromVariable) return;
+  mask |= kshared::tagged_value::TagOf(index);
+  AnaliserRT::EmitInsertVariable(s.list, count.variable, PROCESSOR,
+                                 static_cast<std::uint16_t>(index));
 }
 
 }  // namespace
@@ -137,9 +150,14 @@
   std::int32_t value = 0;
   if (!OkValue(s, ok, value)) return;
   s.Word(noise::Ok, static_cast<std::uint32_t>(value));
+  // Both counts are read before either is put: putting one may append a record.
+  NoiseCount messCount;
+  NoiseCount errorsCount;
+  if (!ReadNoiseCount(s, "mess", mess, messCount)) return;
+  if (!ReadNoiseCount(s, "errors", errors, errorsCount)) return;
   std::uint32_t mask = 0;
-  if (!NoiseCount(s, "mess", mess, noise::Count, noise::CountIndex, mask)) return;
-  if (!NoiseCount(s, "errors", errors, noise::Errors, noise::ErrorsIndex, mask)) return;
+  PutNoiseCount(s, messCount, noise::Count, noise::CountIndex, mask);
+  PutNoiseCount(s, errorsCount, noise::Errors, noise::ErrorsIndex, mask);
   s.Command(PROCESSOR, processor::kWriteResultNoise);
   s.Word(noise::Mask, mask);
   s.Append();
